The rules for which query items and path endings name a page of a thread are written out twice in the page link code: once where an address is read into its possible places, and once where a link is only checked for naming a place. The two copies must agree, because a link that the check turns down is never read for its place. A change to one copy alone would silently lose later pages. Please keep these rules in a single place that both uses share. Which links are kept, and which later pages are found, must stay exactly as today.

Two functions here answer nearly the same question. readingsOf turns an address into a list of readings, one for each place that the address names. mayNamePage returns true when the address names at least one such place. Both of them split the query into items, test each item as a place key or a thread key, chop slashes from the end of the path, and then try three forms on the last path segment.

The conditions are equal today, and I checked them pair by pair. For a query item, both use isPlaceKey with isNumber, or isThreadKey with splitFirstPost. For the path, both use pageSegment, a bare number whose parent ends in "/page", and numberedSegment. readingsOf chains the path forms with else-if while mayNamePage joins them with ||, but that makes no difference to whether any form matches at all.

The trouble is that nothing holds the copies together except a comment in mayNamePage, which says that its path tests are the three forms of readingsOf. The comment at the top of the file says that readPageLinks keeps a link only if it passes those address tests. So if someone teaches readingsOf a fourth form and forgets mayNamePage, the new form works on the page's own address but links written that way are dropped before they are ever read. No error would show it.

The smallest fix would be to let mayNamePage call readingsOf and ask whether the list holds more than the plain reading. That gives the right answer, since the plain reading is always there and every other reading stands for a named place. I decide against it because readingsOf builds an origin and joins a full address for each reading, and mayNamePage would throw all of that away. For a relative href, that origin would not even contain a host. The meaning would also hang on a count of list entries.

I prefer to take out the part that both functions really share, which is recognising a place. A small struct, NamedPlace, holds the kind, the place and the rest, meaning what is left of the item or path once the place is gone. placeOfItem returns one for a query item, placeOfPath returns one for a path, and both return std::nullopt when there is none. readingsOf uses the contents, while mayNamePage only asks whether there is a value.

The rest is what lets readingsOf keep its stems unchanged. For a place key such as start, the item disappears from the query, so the rest is an empty string and readingsOf removes the item from the list. For a thread key with a first post, the item stays in a shorter form, so the rest is that shorter item and readingsOf puts it at the same index. An empty rest cannot be confused with a shortened thread item, because the latter always contains at least the "=" sign.

On the path side, an empty rest is legitimate and must not be taken for a failure. The path "/page-2" has an empty parent, so its rest is empty although it names page 2. That is why placeOfPath signals a missing place through the optional and not through the string, and why readingsOf tests only the optional before it passes the rest to address.

Take the query item "topic=12.40" as an example. Today readingsOf splits it, replaces the item with "topic=12" and appends a reading of kind "first post" with place 40, while mayNamePage repeats the split and returns true. With the shared function, placeOfItem returns kind "first post", place 40 and rest "topic=12". readingsOf writes that rest back at the item's index and appends the same reading, and mayNamePage returns true because there is a value.

The path "/t-12-3.html" goes the same way. At present readingsOf captures the pieces and builds a stem with the path "/t-12.html", kind "path number" and place 3, and mayNamePage runs numberedSegment again on the same last segment. Afterwards placeOfPath returns that kind, that place and "/t-12.html" as the rest, and readingsOf only wraps the rest in address together with the unchanged query items. An input that names nothing, such as "/help", gives std::nullopt and therefore no extra reading.

The order of the path forms does not matter to readingsOf, since at most one of them matches any path. placeOfPath keeps the order all the same: pageSegment first, then the bare number under "/page", then numberedSegment, each returning at once. The order of the readings stays the same as well, with the plain reading first, then the query items by index, then the path. The new function's early returns replace the else-if chain without changing which branch wins.

Relative links deserve a check, because mayNamePage parses the href without a base address. A path like "page-2" has no slash, so cut is -1, the parent is empty and the last segment is the whole path. Both present copies already handle a negative cut in the same way, by taking zero characters for the parent. placeOfPath keeps that expression, so a relative "page-2" is still recognised.

Chopping the slashes at the end of the path is the other repeated piece, and it has to be the same in both functions for the path forms to see the same last segment. I put it into trimmedPath, which takes the QUrl and returns the fully encoded path without those slashes. The single statement that splits the query into items still stands in both functions. It holds no rule about places, so I leave it alone.

std::optional needs its own standard header. The code already uses an if statement with an initialiser, so it is built as C++17 or later and the type is available. The comment at the top of the file should name the two functions that hold the address tests, so that the next person who adds a form finds them. The comments with examples move along with the code that they explain.

Nothing changes for callers: readPageLinks and laterPages keep their signatures and results, and the watch code and the fuzz target use them as before. The existing tests in tst_watchrules.cpp already run laterPages over the output of readPageLinks, which is the path where a disagreement between the copies would show. A useful test would send one link of each form through both functions and expect its place: 40 for "topic=12.40" against a page with "topic=12", and 3 for "/t-12-3.html" against "/t-12.html". A link to "/help" should give no later page.

@@ -1,9 +1,9 @@
 /*
  * Finds a page's links to other pages of its thread and tells which of them lie beyond the page.
- * readPageLinks keeps a link only if it passes a cheap byte test and then the address tests that
- * readingsOf also applies. laterPages reads the page's address and each link's as readings (stem,
- * kind of place, place). laterPlace then matches readings with equal stems to find places past the
- * page's own.
+ * readPageLinks keeps a link only if it passes a cheap byte test and then the address tests
+ * (placeOfItem, placeOfPath) that readingsOf also applies. laterPages reads the page's address and
+ * each link's as readings (stem, kind of place, place). laterPlace then matches readings with equal
+ * stems to find places past the page's own.
  */
 #include "watch/pagelinks.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -104,15 +105,67 @@
                                                                                                                     : 1;
 }
 
+// A place that one query item or the end of a path names, and what is left of that item or path
+// without the place.
+struct NamedPlace
+{
+    QString kind;
+    qint64 place = 0;
+    QString rest;
+};
+
+std::optional<NamedPlace> placeOfItem(const QString &item)
+{
+    QStringView key;
+    QStringView value;
+    if (!splitQueryItem(item, &key, &value))
+        return std::nullopt;
+    // Nothing is left of "start=20".
+    if (isPlaceKey(key) && isNumber(value))
+        return NamedPlace{key.toString().toLower(), value.toLongLong(), QString()};
+    QStringView thread;
+    QStringView first;
+    // The thread key stays without its post: "topic=12.40" leaves "topic=12", with place 40.
+    if (isThreadKey(key) && splitFirstPost(value, &thread, &first))
+        return NamedPlace{QStringLiteral("first post"), first.toLongLong(),
+                          key.toString() + QLatin1Char('=') + thread.toString()};
+    return std::nullopt;
+}
+
+// The path of an address without the slashes at its end.
+QString trimmedPath(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+std::optional<NamedPlace> placeOfPath(const QString &path)
+{
+    // The last segment tells; at most one of the three forms applies, tried in this order.
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    const QString parent = path.left(cut < 0 ? 0 : cut);
+    const QString last = path.mid(cut + 1);
+    if (const QRegularExpressionMatch page = pageSegment().match(last); page.hasMatch())
+        return NamedPlace{QStringLiteral("path page"), page.captured(1).toLongLong(), parent};
+    // Example: "/forum/page/3" loses its "/page" and leaves "/forum", with place 3.
+    if (isNumber(last) && parent.endsWith(QLatin1String("/page"), Qt::CaseInsensitive))
+        return NamedPlace{QStringLiteral("path page"), last.toLongLong(), parent.chopped(5)};
+    // Example: "/t-12-3.html" leaves "/t-12.html", with place 3.
+    if (const QRegularExpressionMatch numbered = numberedSegment().match(last); numbered.hasMatch())
+        return NamedPlace{QStringLiteral("path number"), numbered.captured(2).toLongLong(),
+                          parent + QLatin1Char('/') + numbered.captured(1) + numbered.captured(3)};
+    return std::nullopt;
+}
+
 QList<Reading> readingsOf(const QUrl &url)
 {
     // The port falls back by scheme (443 for https, 80 otherwise), so a default port written out
     // and one left out give the same stem.
     const QString origin = url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') +
                            QString::number(url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80));
-    QString path = url.path(QUrl::FullyEncoded);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = trimmedPath(url);
     const QStringList items = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
     const auto address = [&origin](const QString &path, const QStringList &items) {
         return origin + path + QLatin1Char('?') + items.join(QLatin1Char('&'));
@@ -122,42 +175,20 @@
     // readings.
     QList<Reading> readings{{address(path, items), QString(), 0}};
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString &item = items.at(i);
-        QStringView key;
-        QStringView value;
-        if (!splitQueryItem(item, &key, &value))
+        const std::optional<NamedPlace> named = placeOfItem(items.at(i));
+        if (!named)
             continue;
-        QStringView thread;
-        QStringView first;
         // Example: "t=5&start=20" gives kind "start", place 20, and a stem whose query is "t=5".
-        if (isPlaceKey(key) && isNumber(value)) {
-            QStringList others = items;
+        QStringList others = items;
+        if (named->rest.isEmpty())
             others.removeAt(i);
-            readings.append({address(path, others), key.toString().toLower(), value.toLongLong()});
-        } else if (isThreadKey(key) && splitFirstPost(value, &thread, &first)) {
-            QStringList others = items;
-            // The thread key stays without its post: "topic=12.40" becomes "topic=12", with place
-            // 40.
-            others[i] = key.toString() + QLatin1Char('=') + thread.toString();
-            readings.append({address(path, others), QStringLiteral("first post"), first.toLongLong()});
-        }
-    }
-
-    // Path readings look at the last segment; at most one of the three forms applies, tried in
-    // this order.
-    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-    const QString parent = path.left(cut < 0 ? 0 : cut);
-    const QString last = path.mid(cut + 1);
-    if (const QRegularExpressionMatch page = pageSegment().match(last); page.hasMatch()) {
-        readings.append({address(parent, items), QStringLiteral("path page"), page.captured(1).toLongLong()});
-    } else if (isNumber(last) && parent.endsWith(QLatin1String("/page"), Qt::CaseInsensitive)) {
-        // Example: "/forum/page/3" loses its "/page" and gives stem path "/forum" with place 3.
-        readings.append({address(parent.chopped(5), items), QStringLiteral("path page"), last.toLongLong()});
-    } else if (const QRegularExpressionMatch numbered = numberedSegment().match(last); numbered.hasMatch()) {
-        // Example: "/t-12-3.html" gives stem path "/t-12.html" with place 3.
-        readings.append({address(parent + QLatin1Char('/') + numbered.captured(1) + numbered.captured(3), items),
-                         QStringLiteral("path number"), numbered.captured(2).toLongLong()});
-    }
+        else
+            others[i] = named->rest;
+        readings.append({address(path, others), named->kind, named->place});
+    }
+
+    if (const std::optional<NamedPlace> named = placeOfPath(path))
+        readings.append({address(named->rest, items), named->kind, named->place});
     return readings;
 }
 
@@ -230,23 +261,10 @@
     const QUrl url(href);
     const QStringList items = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
     for (const QString &item : items) {
-        QStringView key;
-        QStringView value;
-        if (!splitQueryItem(item, &key, &value))
-            continue;
-        QStringView thread;
-        QStringView first;
-        if ((isPlaceKey(key) && isNumber(value)) || (isThreadKey(key) && splitFirstPost(value, &thread, &first)))
+        if (placeOfItem(item))
             return true;
     }
-    QString path = url.path(QUrl::FullyEncoded);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-    const QString last = path.mid(cut + 1);
-    // The three path forms of readingsOf, tested on the last segment.
-    return pageSegment().match(last).hasMatch() || numberedSegment().match(last).hasMatch() ||
-           (isNumber(last) && path.left(cut < 0 ? 0 : cut).endsWith(QLatin1String("/page"), Qt::CaseInsensitive));
+    return placeOfPath(trimmedPath(url)).has_value();
 }
 
 } // namespace
